When a local engine ends without a usable answer, the search has to report it as an unresponsive pair, keep that answer and tell the observer. Today these steps are written out separately for engines that fail, engines cut by the deadline, and engines that are unavailable, unregistered or suspended. The copies can drift apart, for example by storing an answer that the observer never hears about. Give each of these steps a single home in the search's shared state, so that callers say only which engine ended and why. Pairs, their order, traces and observer calls must stay as they are.

The shared state of a search, searchState, already owns most of what happens when a local engine ends. It holds the slots, the finishing order and the observer, and tell passes an answer on to the observer. What it lacks is one definition of "this engine has ended", so the same steps are spelled out in finish, in cutRunning, and in the loops of executeSearch that deal with engines which are never started.

The clearest duplication is between finish and cutRunning. Both set done, set end, store resp, push the index onto order and call tell. They differ only in what is particular to each case: finish keeps an error text and returns early when the slot is already done, while cutRunning sets the slot's cut flag and builds the deadline pair. The five common steps belong together, because a slot marked done but missing from order would have its answer silently left out of the responses that collectEnds gathers.

The second duplication is in runEngine. When the engine returns an error, its text is passed once as the slot's error and once more inside UnresponsiveResponse. The catch block does the same with the text from abnormalFailure. Nothing forces the two copies to agree, although they are meant to be the same text: the slot's error is what classifyEngine is given, and the pair is what the client gets. One call that takes the text once makes a mismatch impossible.

The third is in executeSearch. An unavailable engine, an unregistered engine and a suspended engine each append to early an UnresponsiveResponse built from the query, the name and a reason, and each then calls state->tell with early.back().second. Only the reason differs. A fourth kind of refusal would have to copy both lines, and forgetting the second would leave a watched search one answer short of what it announced.

I put the common ending into a method of searchState called settle, which takes the slot index, the time and the response. It expects the caller to hold the lock, because both callers already take it and std::mutex cannot be locked twice by the same thread. The time is a parameter rather than a clock reading inside settle, because cutRunning reads the clock once and gives every engine it cuts the same end. Reading it per slot would make the recorded durations differ slightly for no reason.

Merging cutRunning into finish looks tempting, but it does not fit. finish takes the lock for one slot, whereas cutRunning holds it across the whole loop, so that no engine can finish between two cuts and all of them are settled as one step. Calling finish from the loop would either deadlock or give up that property. A smaller method below both keeps the locking exactly where it is.

For failures I add fail, which takes the index and the text, builds the response and hands both to finish. It reads the slot's name without the lock, as runEngine does today, and the existing comment that slots are neither added to nor moved once the engines have started moves there with the read. runEngine then needs neither its name reference nor its query reference, and its catch block reads the name only to pass it to abnormalFailure. The returned flag stays, since an exception from recording an answer must still be rethrown rather than blamed on the engine.

For engines that are not started I add refuse, and the early list moves from a local variable of executeSearch into searchState. The list has to move if refuse is to store and announce in one call. Passing the vector in as a parameter would also work, but collectEnds already receives the state, and with the list inside it that function loses one of its parameters. I considered a lambda in executeSearch, but that would add another local to a coroutine while leaving the list separate from the slots and order it is read with.

The early list needs a remark about locking. Refusals happen while the loops are still filling slots and toStart, before any engine task is spawned, so nothing else touches the state yet. Today's code calls tell there without the lock, and refuse does the same. The comment on tell says the observer is told under the lock, which is not accurate for these calls, so I word it as applying once engines run and state the rule next to the new member.

Take a search for "cats" in which the engine in slot 0, say "a", returns an error with the text "boom". At present finish receives "boom" as the error and a response holding the pair ["a", "boom"], then sets done, pushes 0 onto order and tells the observer. Under the new lines fail receives "boom" once, builds the same pair and passes both to finish, which stores the error and lets settle do the rest. The slot, the order and the observer call come out identical.

Now take two engines, where slot 1 has finished and slot 0 is still running when the deadline passes. order is [1] at that moment. cutRunning skips slot 1, marks slot 0 as cut, gives it a pair with kDeadlineExceeded and leaves order as [1, 0], both before and after. If the engine in slot 0 later tries to report, finish sees done and returns before it touches the error, so the deadline answer stands. That check has to stay ahead of the assignment to error, and I keep it there.

The order of refusals does not change either. Unavailable names are still handled first, then the planned local engines in their order, and collectEnds still takes the early answers before those listed in order. A suspended engine still gets its kSuspended trace entry right after its refusal, and an unregistered one still gets none. I keep that trace entry outside refuse, because adding it there would change what the trace lists for the other two cases.

Ownership deserves a check, since early now lives as long as the shared state rather than the local variable. collectEnds moves the responses out of it, just as it does from the slots, so what remains is names and moved-from responses. executeSearch holds the state itself, so the difference in lifetime is negligible. The name strings are copied into the list as before, so nothing in it refers to the plan.

Tests can pin this down from outside, because Service can be constructed directly with a chosen planner and engine map. One worthwhile case plans an engine that is not in the map beside one that returns an error, attaches an observer, and checks that each name is announced exactly once with the same pair that ends up in the merged response. A second sets a short deadline with one quick and one stuck engine, and checks that the quick one is heard first and that the stuck one carries the deadline reason. Both should hold before and after this work, which is the point of a refactoring.

@@ -57,7 +57,7 @@
 
 // What the engine tasks of one search share: the request, a slot per
 // started engine and the order in which they finished, written under the
-// lock.
+// lock; and the answers of the engines that are not started.
 struct searchState {
   explicit searchState(const contracts::SearchRequest& r) : req(r) {}
   // Every engine of the search reads this one copy.
@@ -66,23 +66,45 @@
   std::vector<engineSlot> slots;
   std::vector<std::size_t> order;  // indexes of `slots`, in finishing order
   bool cut = false;                // the deadline has passed
+  // The engines that are not started and their answers; filled before any
+  // engine starts, so without the lock.
+  std::vector<std::pair<std::string, contracts::SearchResponse>> early;
   std::shared_ptr<const SearchObserver> observer;
 
-  // Told under the lock, so the observer hears the answers in list order.
+  // Told under the lock once engines run, so the observer hears the answers
+  // in list order.
   void tell(std::string_view name, const contracts::SearchResponse& resp) const {
     if (observer && observer->answered) observer->answered(name, resp);
   }
 
-  void finish(std::size_t i, std::optional<std::string> error, contracts::SearchResponse resp) {
-    std::lock_guard lock(mu);
+  // Answers an engine that is not started with its pair.
+  void refuse(const std::string& name, std::string_view reason) {
+    early.emplace_back(name, contracts::UnresponsiveResponse(req.Query, name, reason));
+    tell(name, early.back().second);
+  }
+
+  // Ends an engine that is still running; the caller holds the lock.
+  void settle(std::size_t i, std::chrono::steady_clock::time_point at, contracts::SearchResponse resp) {
     auto& slot = slots[i];
-    if (slot.done) return;  // already cut by the deadline
     slot.done = true;
-    slot.end = std::chrono::steady_clock::now();
-    slot.error = std::move(error);
+    slot.end = at;
     slot.resp = std::move(resp);
     order.push_back(i);
     tell(slot.name, slot.resp);
+  }
+
+  void finish(std::size_t i, std::optional<std::string> error, contracts::SearchResponse resp) {
+    std::lock_guard lock(mu);
+    if (slots[i].done) return;  // already cut by the deadline
+    slots[i].error = std::move(error);
+    settle(i, std::chrono::steady_clock::now(), std::move(resp));
+  }
+
+  // Finishes an engine with its error text, which its pair holds too.
+  void fail(std::size_t i, std::string text) {
+    // The slots are not added to or moved once the engines have started.
+    auto resp = contracts::UnresponsiveResponse(req.Query, slots[i].name, text);
+    finish(i, std::move(text), std::move(resp));
   }
 
   // Ends every engine still running with the deadline pair.
@@ -91,14 +113,9 @@
     cut = true;
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      auto& slot = slots[i];
-      if (slot.done) continue;
-      slot.done = true;
-      slot.cut = true;
-      slot.end = now;
-      slot.resp = contracts::UnresponsiveResponse(req.Query, slot.name, kDeadlineExceeded);
-      order.push_back(i);
-      tell(slot.name, slot.resp);
+      if (slots[i].done) continue;
+      slots[i].cut = true;
+      settle(i, now, contracts::UnresponsiveResponse(req.Query, slots[i].name, kDeadlineExceeded));
     }
   }
 };
@@ -166,9 +183,6 @@
 // frame rather than spawned on its own.
 asio::awaitable<void> runEngine(std::shared_ptr<searchState> state, std::size_t slot,
                                 std::shared_ptr<const engines::Engine> engine, http::Context ctx) {
-  // The slots are not added to or moved once the engines have started.
-  const std::string& name = state->slots[slot].name;
-  const std::string& query = state->req.Query;
   bool returned = false;
   // An exception escaping the engine arrives as its failure; one from
   // recording its answer is not the engine's.
@@ -176,15 +190,13 @@
     auto outcome = co_await engine->Search(ctx, state->req);
     returned = true;
     if (!outcome) {
-      state->finish(slot, outcome.error().message(),
-                    contracts::UnresponsiveResponse(query, name, outcome.error().message()));
+      state->fail(slot, outcome.error().message());
     } else {
       state->finish(slot, std::nullopt, std::move(*outcome));
     }
   } catch (...) {
     if (returned) throw;
-    auto text = abnormalFailure(name, std::current_exception());
-    state->finish(slot, text, contracts::UnresponsiveResponse(query, name, text));
+    state->fail(slot, abnormalFailure(state->slots[slot].name, std::current_exception()));
   }
 }
 
@@ -243,8 +255,7 @@
 // Takes the engines' answers out of the search's state and lists the
 // engines in `trace` in plan order. A plain function, so that what it uses
 // on the way is no part of the search's coroutine frame.
-engineEnds collectEnds(searchState& st, std::vector<std::pair<std::string, contracts::SearchResponse>>& early,
-                       std::vector<EngineTrace>& traces, std::vector<std::string> upstreamNames,
+engineEnds collectEnds(searchState& st, std::vector<EngineTrace>& traces, std::vector<std::string> upstreamNames,
                        const std::unordered_map<std::string, health::EngineState>& healthStates,
                        const ServiceOptions& options, const std::vector<std::string>& planOrder, SearchTrace& trace) {
   engineEnds ends;
@@ -253,14 +264,14 @@
   // What each engine's end means, for the trace and the suspensions.
   {
     std::lock_guard lock(st.mu);
-    responses.reserve(early.size() + st.order.size() + 1);
+    responses.reserve(st.early.size() + st.order.size() + 1);
     auto take = [&](const std::string& name, contracts::SearchResponse& resp) {
       if (shouldFallbackToUpstream(name, resp) &&
           std::find(upstreamNames.begin(), upstreamNames.end(), name) == upstreamNames.end())
         upstreamNames.push_back(name);
       responses.push_back(std::move(resp));
     };
-    for (auto& [name, resp] : early) take(name, resp);
+    for (auto& [name, resp] : st.early) take(name, resp);
     for (auto& slot : st.slots) {
       EngineTrace et{slot.name, EngineOutcome::kDeadline, true, slot.end - slot.start};
       if (!slot.cut) {
@@ -520,29 +531,23 @@
   std::unordered_map<std::string, health::EngineState> healthStates;
   if (options_.suspensions) healthStates = co_await options_.suspensions->Check(plan.localEngines);
 
-  // Suspended and unknown engines are answered at once, in plan order.
-  std::vector<std::pair<std::string, contracts::SearchResponse>> early;
   std::vector<EngineTrace> traces;  // of the engines not started
   struct startable {
     std::size_t slot;
     std::shared_ptr<const engines::Engine> engine;
   };
   std::vector<startable> toStart;
-  for (const auto& name : unavailable) {
-    early.emplace_back(name, contracts::UnresponsiveResponse(req.Query, name, kEngineNotAvailable));
-    state->tell(name, early.back().second);
-  }
+  // Suspended and unknown engines are answered at once, in plan order.
+  for (const auto& name : unavailable) state->refuse(name, kEngineNotAvailable);
   for (const auto& name : plan.localEngines) {
     auto it = localEngines_.find(name);
     if (it == localEngines_.end() || !it->second) {
-      early.emplace_back(name, contracts::UnresponsiveResponse(req.Query, name, "engine_not_registered"));
-      state->tell(name, early.back().second);
+      state->refuse(name, "engine_not_registered");
       continue;
     }
     if (auto h = healthStates.find(name); h != healthStates.end()) {
       if (auto why = options_.suspensions->SuspendedReason(h->second)) {
-        early.emplace_back(name, contracts::UnresponsiveResponse(req.Query, name, *why));
-        state->tell(name, early.back().second);
+        state->refuse(name, *why);
         traces.push_back(EngineTrace{name, EngineOutcome::kSuspended, false, {}});
         continue;
       }
@@ -591,8 +596,8 @@
     if (scope.expired()) trace.deadlineHit = true;
   }
 
-  auto ends = collectEnds(*state, early, traces, std::move(plan.upstreamEngines), healthStates, options_,
-                          plan.localEngines, trace);
+  auto ends = collectEnds(*state, traces, std::move(plan.upstreamEngines), healthStates, options_, plan.localEngines,
+                          trace);
   auto& responses = ends.responses;
   auto& upstreamNames = ends.upstreamNames;
   auto& updates = ends.updates;
